On the master-data page, text typed into the company name, phone or address is silently lost whenever the page refills its controls from the settings before 保存 is pressed. This happens when the page is shown again, and also when a change to a GSP option does not go through. Nothing tells the operator that typed company details are still unsaved.

Company details typed by hand should survive such a refill. The 公司信息 group should say in its title when it holds unsaved changes, and a 还原 button beside 保存 should bring the saved texts back.

The company form edits three visible texts, and they reach `TGlobal` only when 保存 runs `saveCompany`. Until then, the typed text lives in the line edits alone. `fillFromSettings` starts by calling `setText` on `m_company`, `m_phone` and `m_address` with the values held in `m_global`. It does not check whether the operator has typed something there, so any refill overwrites unsaved work.

Refills are not rare. `pageShown` reloads the lists and then refills the controls, so turning to another page and back is enough. `changeBookSetting` is the more surprising case: when `changed` is false, because no reason was given or the change failed, it calls `fillFromSettings` to put the option back. An operator who is halfway through a new address and then cancels a change to a GSP option loses the address, although the two have nothing to do with each other.

Take a stored phone of "8100" and an operator who has typed "8100123". Under the present lines, the next refill runs `m_phone->setText(m_global.str_gsdh)`, and the field reads "8100" again without any message. Under the new lines, the field keeps "8100123", and the group title reads 公司信息（有未保存的修改） until the text is saved or reverted.

The central question is how to tell typed text from text the program has set. Comparing the field with the setting is not enough. At start-up the fields are empty while the settings may hold a name, and that difference must lead to a fill. `QLineEdit` already tracks what I need: `isModified` becomes true when the user changes the contents, and `setText` resets it to false. I combine the flag with the comparison, so a field counts as unsaved only when it was edited by hand and its text differs from the setting.

The comparison is still worth having beside the flag. If the operator types one character into "8100" and deletes it again, `isModified` stays true but the text equals the setting. With the flag alone, the title would claim unsaved changes where none exist. With both conditions the field counts as clean, and the next refill simply sets the same "8100" again and clears the flag.

I considered stopping the refill at its source, for instance by having `changeBookSetting` restore only the option that was touched. That would cover one path and leave the page-shown path as it is. The rule belongs where the company fields are filled, because every refill goes through that code. Skipping the three fields altogether after the first fill would also be wrong, since untouched fields should keep following the settings.

Keeping the text without saying so would create a different trap, because the operator could take the form for what is stored. That is why the title has to change. I prefer the title to an extra label because it takes no row or width in the form, and the group's usual title comes back as soon as nothing is unsaved.

Once typed text survives refills, the operator also needs a way to give it up. Until now, leaving the page and returning did that by accident. A 还原 button beside 保存 does it deliberately: it sets all three fields from the settings whether or not they were edited, and puts the focus back on the company name. It is enabled only while something is unsaved, so it also repeats what the title says.

The page class should keep its declared members, so the new pieces are helpers local to this source file. A small table pairs each field's object name with its `TGlobal` member, and the helpers find the fields, the group and the button by name below the page. The group therefore gets an object name of its own, `gbCompany`. One helper fills the fields, and another sets the title and the button. The first calls the second at the end, so a refill always leaves the mark correct.

The mark must also follow typing. I connect `textChanged` of the three edits to the helper that shows the state. `textChanged` also fires when the program sets a text, and during a refill the helper may run while only some of the fields are filled. That does no harm, because it only reads the fields and updates the title and the button, and the last call comes after all three have been handled.

`saveCompany` needs its own step, because saving changes no text and so no `textChanged` arrives. After the values are copied into `m_global`, I clear the modified flag on the three edits and refresh the mark. Clearing the flag matters beyond the title: if one of these settings later changed by another route, a stale flag would make the old text look like unsaved typing.

This step comes before the call to `store`, so it also applies when the settings file cannot be written. In that case `m_global` already holds the new values, and the fields agree with the settings in force. `saveCompany` still returns false as it does now, and 保存 stays available for another attempt. The title compares with the settings in use, which is the same thing a refill would put into the fields.

The decimals field is left out of the table on purpose. It is hidden, so nobody types there, and `fillFromSettings` keeps setting it from `strws` as it does today. 保存 keeps its connection to `saveCompany`, its place in the Enter chain and its share of the row's width, since the new button takes only the width it needs. The two comments that say the refill covers every control have to mention the exception.

A test should type with key events and not with `setText`, because `setText` clears the very flag this relies on. I would type "123" after the stored phone "8100", call `pageShown`, and expect the field to read "8100123", the title to show the mark and `btnRevertCompany` to be enabled. Clicking that button should give "8100" and the plain title, and saving in its place should clear the mark with "8100123" stored. A last case should set a field by program, refill, and expect the stored text, which is what happens today.

@@ -3,9 +3,10 @@
  * catalogue, then the staff list with its buttons above an options group. The staff buttons call
  * Staff functions under runGuarded and reload the list after a success. Options go one of two
  * ways: book settings through changeBookSetting, which asks for a reason, and per-computer
- * settings through optionChanged and store. fillFromSettings sets every control with m_filling
+ * settings through optionChanged and store. fillFromSettings sets the controls with m_filling
  * raised, so the change handlers it triggers return without writing. pageShown reloads the three
- * lists and then refills the controls.
+ * lists and then refills the controls. Company texts typed but not yet saved outlast a refill:
+ * the group's title tells of them, and 还原 puts the saved ones back.
  */
 #include "masterdatapage.h"
 
@@ -141,6 +142,63 @@
 private:
     TDemoDM &m_dm;
 };
+
+namespace {
+
+// A field of the company form: its object name and the setting it edits.
+struct CompanyField {
+    const char *name;
+    QString TGlobal::*member;
+};
+
+// The hidden decimals are not among them: nobody can type there.
+const CompanyField companyFields[] = {
+    { "edCompany", &TGlobal::str_gsmc },
+    { "edCompanyPhone", &TGlobal::str_gsdh },
+    { "edCompanyAddress", &TGlobal::str_gsdz },
+};
+
+QLineEdit *companyEdit(const QWidget &page, const CompanyField &field)
+{
+    return page.findChild<QLineEdit *>(QLatin1String(field.name));
+}
+
+// Typed by hand and different from the setting. A text set by the program never counts, since
+// setText clears the modified flag.
+bool isUnsaved(const QLineEdit &edit, const QString &kept)
+{
+    return edit.isModified() && edit.text() != kept;
+}
+
+// The title of the company group and its 还原 button tell whether typed texts wait for 保存.
+void showCompanyUnsaved(const QWidget &page, const TGlobal &global)
+{
+    bool unsaved = false;
+    for (const CompanyField &field : companyFields) {
+        if (isUnsaved(*companyEdit(page, field), global.*field.member))
+            unsaved = true;
+    }
+    page.findChild<QGroupBox *>(QStringLiteral("gbCompany"))
+        ->setTitle(unsaved ? QStringLiteral("公司信息（有未保存的修改）") : QStringLiteral("公司信息"));
+    page.findChild<QPushButton *>(QStringLiteral("btnRevertCompany"))->setEnabled(unsaved);
+}
+
+// What a fill does with texts typed but not saved.
+enum class Typed { Keep, Discard };
+
+// The company fields from the settings.
+void fillCompany(const QWidget &page, const TGlobal &global, Typed typed)
+{
+    for (const CompanyField &field : companyFields) {
+        QLineEdit *edit = companyEdit(page, field);
+        const QString &kept = global.*field.member;
+        if (typed == Typed::Discard || !isUnsaved(*edit, kept))
+            edit->setText(kept);
+    }
+    showCompanyUnsaved(page, global);
+}
+
+} // namespace
 
 MasterDataPage::MasterDataPage(TDemoDM &dm, TGlobal &global, Prompter &prompter, QWidget *parent)
     : FramePage(QStringLiteral("基础数据管理"), parent)
@@ -216,10 +274,12 @@
 }
 
 // The company fields edit TGlobal's name, phone and address, plus the hidden decimals; 保存 runs
-// saveCompany.
+// saveCompany, 还原 drops what was typed since. The object names of the group, the three visible
+// fields and 还原 are those the helpers above look for.
 QWidget *MasterDataPage::companyGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("公司信息"), this);
+    group->setObjectName(QStringLiteral("gbCompany"));
     auto *form = new QFormLayout(group);
     auto field = [&](const QString &label, const char *name) {
         auto *e = new QLineEdit(group);
@@ -238,8 +298,21 @@
     form->labelForField(m_decimals)->setVisible(false);
     auto *save = new QPushButton(QStringLiteral("保存"), group);
     save->setObjectName(QStringLiteral("btnSaveCompany"));
-    form->addRow(QString(), save);
+    auto *revert = new QPushButton(QStringLiteral("还原"), group);
+    revert->setObjectName(QStringLiteral("btnRevertCompany"));
+    revert->setToolTip(QStringLiteral("放弃未保存的修改，恢复已保存的公司信息"));
+    revert->setEnabled(false); // nothing typed yet
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save, 1);
+    buttons->addWidget(revert);
+    form->addRow(QString(), buttons);
     connect(save, &QPushButton::clicked, this, &MasterDataPage::saveCompany);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        fillCompany(*this, m_global, Typed::Discard);
+        m_company->setFocus();
+    });
+    for (QLineEdit *e : { m_company, m_phone, m_address })
+        connect(e, &QLineEdit::textChanged, this, [this] { showCompanyUnsaved(*this, m_global); });
     EnterChain::install({ m_company, m_phone, m_address, m_decimals }, save);
     PageKeys::bind(save, PageKeys::forCaption(save->text()), group);
     return group;
@@ -440,7 +513,7 @@
     if (changed)
         store(); // the settings file keeps a copy
     else
-        fillFromSettings(); // the form shows what the books hold
+        fillFromSettings(); // the form shows what the books hold; unsaved company texts stay
 }
 
 // Per-computer options: the member gets "Y" or "N" and the settings file is written.
@@ -522,6 +595,10 @@
     if (m_decimals->text().isEmpty())
         m_decimals->setText(QStringLiteral("2"));
     m_global.strws = m_decimals->text();
+    // The texts are the settings in force now, even when the file cannot be written.
+    for (QLineEdit *e : { m_company, m_phone, m_address })
+        e->setModified(false);
+    showCompanyUnsaved(*this, m_global);
     if (!store())
         return false;
     m_prompter.info(QStringLiteral("保存成功！"));
@@ -558,11 +635,10 @@
 
 void MasterDataPage::fillFromSettings()
 {
-    // Every control from the settings, without writing them back.
+    // Every control from the settings, without writing them back; only company texts typed and
+    // not yet saved stay as they are.
     m_filling = true;
-    m_company->setText(m_global.str_gsmc);
-    m_phone->setText(m_global.str_gsdh);
-    m_address->setText(m_global.str_gsdz);
+    fillCompany(*this, m_global, Typed::Keep);
     m_decimals->setText(m_global.strws);
     m_stockCheck->setChecked(TGlobal::isOn(m_global.str_kc));
     m_prices->setChecked(TGlobal::isOn(m_global.strjyjg));
